PhotoCD pictures decode with each stored chroma sample repeated over two columns and two rows, so strong colour edges look blocky. Let a caller ask for smoothed chroma by setting codec option 1 for CXIMAGE_FORMAT_PCD. Without that option, decoded pixels must stay as they are.

The decode loop passes c1[x / 2] and c2[x / 2] to YccToRgb, and both values of half use the same c1 and c2 rows. Each chroma sample therefore colours a block of two by two pixels, while luma changes at every pixel. At a strong colour edge the hue jumps in steps of two pixels. The loop offers no choice about this, so a caller who prefers softer colour has no way to get it.

I want this to be opt-in, because averaging changes pixel values and existing callers should keep the output they get now. CxImage already has a codec option word per format, and settings is the image that carries it, so bit 1 of the CXIMAGE_FORMAT_PCD word can select the smoothing without any new declaration. Blurring the finished picture instead would also soften luma, which is already at full resolution. Averaging the chroma before YccToRgb leaves luma alone.

Even columns and the first row of a pair keep their own sample. An odd column takes the mean with the next sample, the second row of a pair takes the mean with the chroma row of the next pair, and a pixel that is both takes the mean of four. The next pair starts 3 * w bytes on, which is also the distance between matching chroma rows. The last column and the last row have no further neighbour, so they must fall back to their own sample, otherwise the read would enter another row or pass the end of the image data. With both offsets at zero, the rounded mean of four equal values is that value exactly, so the default output does not change.

Take the first row of a pair with luma 100 and c1 156 throughout, and c2 samples 137 then 177. Today red is 141, 141, 194, 194 over the first four columns. With the option set, column 1 uses c2 157 and its red becomes 167, while columns 0 and 2 keep 141 and 194. A test should pin those values, the same step between two pairs of rows, the last column and row, a turned picture, and identical pixels when the option is unset.

@@ -32,6 +32,17 @@
 
 // Rounds to nearest and clamps, e.g. 255.6 gives 255 and -3.2 gives 0.
 BYTE Channel(double v) { return static_cast<BYTE>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+
+// Bit of the PhotoCD codec option word: pixels between chroma samples take their mean instead of
+// repeating the sample before them.
+constexpr DWORD kOptionSmoothChroma = 1;
+
+// Rounded mean of the chroma sample at `c` and those `right` and `below` bytes on; with both 0
+// it is the sample itself.
+int ChromaAt(const BYTE* c, std::size_t right, std::size_t below)
+{
+    return (c[0] + c[right] + c[below] + c[below + right] + 2) / 4;
+}
 
 } // namespace
 
@@ -91,6 +102,7 @@
 
     const BYTE* pair = in.Data() + res.offset;
     const DWORD w = res.width;
+    const bool smooth = (settings.GetCodecOption(CXIMAGE_FORMAT_PCD) & kOptionSmoothChroma) != 0;
     DecoderRows progress(settings, *this, res.height / 2);
     for (DWORD p = 0; p < res.height / 2; ++p, pair += 3 * std::size_t{w}) {
         if (!progress.Next())
@@ -100,9 +112,13 @@
         for (DWORD half = 0; half < 2; ++half) {
             const BYTE* luma = pair + half * std::size_t{w};
             const DWORD y = 2 * p + half;   // from the top
+            // The next pair's chroma rows lie one pair on; the last pair has none after it.
+            const std::size_t below = smooth && half == 1 && p + 1 < res.height / 2 ? 3 * std::size_t{w} : 0;
             for (DWORD x = 0; x < w; ++x) {
+                const std::size_t right = smooth && x % 2 == 1 && x + 1 < w ? 1 : 0;
                 int red = 0, green = 0, blue = 0;
-                YccToRgb(luma[x], c1[x / 2], c2[x / 2], red, green, blue);
+                YccToRgb(luma[x], ChromaAt(c1 + x / 2, right, below), ChromaAt(c2 + x / 2, right, below), red, green,
+                         blue);
                 // Bitmap row 0 is the bottom, so upright pictures flip y.
                 BYTE* px = upright ? GetBits(res.height - 1 - y) + std::size_t{x} * 3 : GetBits(x) + std::size_t{y} * 3;
                 px[0] = static_cast<BYTE>(blue);
